A template can set an InfiniteScrollView's scrollType, fixedCount and itemPrefab, but not how many entries the list has, so even a list of fixed length needs code to supply that number. Templates should be able to give it as an integer field named `totalCount`, which can also be read back. As with fixedCount, a negative number should count as 0. Existing fields must behave as they do today.

The InfiniteScrollView registration declares the scrollRect reference and then scrollType, fixedCount and itemPrefab in one chain. The number of item objects can therefore be written in a template, but the number of entries they stand for cannot. The component already has what a field needs: its public SetTotalCount and TotalCount store and return that number. The gap is only in the registration, so this is where I close it.

The new field should treat negative input as fixedCount does, because a negative number of entries makes no more sense than a negative number of items. SetTotalCount stores whatever it receives, so the limit has to be applied on the template's way in. I could copy the `v < 0 ? 0 : v` expression into a second lambda, but then the rule would exist twice and could drift apart. A small Count helper beside the other builder helpers keeps it in one place: it registers an Int field and raises negative values to 0 before calling the given setter. It takes a setter and a getter instead of a member pointer because totalCount is private and reachable only through its accessors, whereas fixedCount is a public member. One member-pointer signature could not serve both.

Take a template with fixedCount 6 and totalCount 20. Under the present lines fixedCount is stored as 6, while totalCount has no matching field, so the template reader probably refuses it or ignores it; that behaviour is still to be checked. Under the new lines 6 and 20 are both stored and both read back. With -3 for each, fixedCount becomes 0 as it does now, and totalCount also becomes 0. Zero itself passes through unchanged, as does any positive value.

A template that leaves totalCount out does not run its setter, so the component keeps its initial 0 and existing templates need no change. Code that calls SetTotalCount after the template has been applied replaces the template's number, so lists whose length depends on game data can go on doing that. The field only supplies a number: the items are still made when code calls Init, so the value has to be in place before then. I put totalCount right after fixedCount, and scrollType, fixedCount and itemPrefab keep their names and relative order. The chain becomes separate statements on the same builder, because Count is a free function, and the result is still a single registered type. The comment there has to speak of four fields, and the remark about -3 moves to the helper that now applies the rule.

A test should find the InfiniteScrollView type in the registry, set totalCount to 20 through its field, and expect 20 from both the field's getter and TotalCount(). It should then set -3 on totalCount and on fixedCount and expect 0 from each. One more check can set the field to 20, call SetTotalCount(7) and expect the field to read 7, which shows that the getter follows the component and not the template.

@@ -102,6 +102,16 @@
         std::move(required));
 }
 
+// An int field that holds a number of things. A negative value is stored as 0, so -3 in a template
+// reads back as 0, not -3.
+template <class C, class S, class G>
+ComponentTypeBuilder<C>& Count(ComponentTypeBuilder<C>& b, std::string name, S set, G get) {
+    // A setter and a getter instead of a member pointer, so that it also works for a number the
+    // component keeps private behind its own functions.
+    return b.Int(
+        std::move(name), [set](C& c, int v) { set(c, v < 0 ? 0 : v); }, get);
+}
+
 // Every panel type has the layer it belongs to.
 template <class C> ComponentTypeBuilder<C> PanelBuilder(std::string name) {
     // The field goes through lambdas and not a member pointer, so it also works for a C that
@@ -195,18 +205,22 @@
     {
         ComponentTypeBuilder<InfiniteScrollView> b("InfiniteScrollView");
         Ref(b, "scrollRect", &InfiniteScrollView::scrollRect, "ScrollRect");
-        // Continues on the same builder after Ref, so the reference and these three fields end up
-        // in one type. A negative fixedCount is stored as 0, so -3 in a template reads back as 0,
-        // not -3.
+        // Continues on the same builder after Ref, so the reference and these four fields end up
+        // in one type.
         b.Enum(
-             "scrollType", [](InfiniteScrollView& c, int v) { c.scrollType = static_cast<ScrollType>(v); },
-             [](const InfiniteScrollView& c) { return static_cast<int>(c.scrollType); }, 2)
-            .Int(
-                "fixedCount", [](InfiniteScrollView& c, int v) { c.fixedCount = v < 0 ? 0 : v; },
-                [](const InfiniteScrollView& c) { return c.fixedCount; })
-            .String(
-                "itemPrefab", [](InfiniteScrollView& c, const std::string& v) { c.itemPrefab = v; },
-                [](const InfiniteScrollView& c) { return c.itemPrefab; });
+            "scrollType", [](InfiniteScrollView& c, int v) { c.scrollType = static_cast<ScrollType>(v); },
+            [](const InfiniteScrollView& c) { return static_cast<int>(c.scrollType); }, 2);
+        Count(
+            b, "fixedCount", [](InfiniteScrollView& c, int v) { c.fixedCount = v; },
+            [](const InfiniteScrollView& c) { return c.fixedCount; });
+        // For a list of fixed length. Code that calls SetTotalCount later replaces the template's
+        // number.
+        Count(
+            b, "totalCount", [](InfiniteScrollView& c, int v) { c.SetTotalCount(v); },
+            [](const InfiniteScrollView& c) { return c.TotalCount(); });
+        b.String(
+            "itemPrefab", [](InfiniteScrollView& c, const std::string& v) { c.itemPrefab = v; },
+            [](const InfiniteScrollView& c) { return c.itemPrefab; });
         ComponentRegistry::Register(b.Build());
     }
     {
